Some guard tests start helper processes as other users. When a helper cannot start or ends early, the tests wait out their full time limit and then fail as if the guard were wrong, without showing what the helper said.

The norvale-line check also cannot pass on a system whose user nobody belongs to a group not called nogroup.

A wait for something a helper should bring about should end when that helper ends. A failure should show the helper's state and its error output, and the nobody check should work whatever that user's group is called. Cover the failure reporting itself with a test.

These tests depend on programs outside the test process. `connections` starts `setpriv`, which runs a Python script as another uid, and the dial test starts `setpriv` to run norvale-line as nobody. Both can fail for reasons unrelated to the guard: a missing program, a refused option or an exception in the script. The present code handles none of these cases separately, so such a failure looks like a defect in the guard.

The first weakness is in the waits. `turnedAway` polls the helper's output for the busy error until `WaitMs` is over, and the loop over the eight users polls `clientCount()` in the same way. Neither looks at the process. If Python has already exited, the awaited state can never arrive, yet the test still waits the full limit, which the fixture sets to 20000 milliseconds. The failure message then contains only the text of the condition.

The second weakness is that `QProcess` keeps standard error in a channel of its own and no check reads it. The explanation from `setpriv` or Python is therefore already in the test process when the check fails, and it is thrown away. `EXPECT_TRUE(process->waitForStarted())` has the same gap: it reports false and leaves out the `errorString()` that would name the cause.

The third is a plain portability bug. The dial test skips when there is no user nobody, but then passes `--regid=nogroup`, a group name the skip condition never checks. Some distributions give nobody a group that is also called nobody. There `setpriv` cannot resolve nogroup and exits before norvale-line runs. If its status is 1, which is probable, the compared text is "1 " with nothing after the space, while the test expects "2 refused: only root and the groups dip, sudo, wheel and admin may dial".

For the group I take `pw_gid` from the passwd entry that the skip condition looks up anyway. On a system where nobody's group has the gid 65534, the option becomes `--regid=65534`, whatever name that group has. Skipping when nogroup is missing would also stop the failure, but it would give up the check on systems where it can run perfectly well. I copy the gid immediately, because `getpwnam` returns static storage that a later lookup may overwrite, and the guard probably looks up user names in this same process when it logs who asked.

For the waits I want one small function, `reachedBy`, which takes the process and the condition. It stops as soon as the condition holds or the process is no longer running, with `WaitMs` still as the upper limit. It then evaluates the condition once more and decides on that alone. This order matters: a helper that did its work and then exited still counts as a success, and only an unmet condition becomes a failure. The checks stay as strict as they are now, because an early end of the process never turns an unmet condition into a pass.

`reachedBy` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the result and the existing `EXPECT_TRUE(turnedAway(...))` calls need no change. This also suits the place where `turnedAway` receives a temporary process: the message is built while the process still exists, and the result owns its text. Streaming a message at the call site would not work there, since the test holds no name for that process.

The text comes from a second function, `standing`. It distinguishes four cases: not started, still running, ended by a signal and ended with a status. The not-started case returns early with `errorString()`, because a process that never ran has no error output to read. The still-running case is needed because a real timeout remains possible, and `exitCode()` means nothing for a process that has not ended. For a shell that writes "no such group" and exits with 3, a condition that never holds costs the whole limit under the present pattern and yields no reason. With the new functions the wait ends when the shell does, and the message is "sh ended with status 3: no such group".

In the test with eight users, each round of the loop now waits on the process it has just started, `users.back()`. The wait for the polkit question depends on the administrator's process in the same way, since that process sends the stop request, so it goes through `reachedBy` as well. The later wait for `ended` stays as it is. By then the answer has been handed to the guard, and what remains is the guard's own work.

The norvale-line check differs a little, because there the end of the process is itself the awaited event. `reachedBy` would add nothing, so I keep the direct `qWaitFor` but stop discarding its result. Today a process still running at the limit goes on to the comparison, where `exitCode()` probably reads 0 and suggests a clean exit. I therefore check that it started, that it ended within the limit and that it ended normally. The existing comparison of status and output remains unchanged, with the helper's state attached if it fails.

The new functions need a test of their own, since on a healthy machine their failure paths never run. It uses only `sh` and a path that does not exist, so it needs neither root nor a guard. It pins down that a failing helper ends the wait before `WaitMs` with the exact message above. It also checks that output from a helper that has finished still satisfies a condition, and that a program that cannot be started is reported as such under its own name. I compare only the beginning of that last message, because the rest is the wording of Qt and the system.

On a machine where the helpers already work, the outcomes stay the same. The same number of connections is awaited, the same busy reply is sought in the output, and norvale-line still runs as nobody without supplementary groups. `QProcess` and `std::function` already come in through the fixture's headers, and `passwd` through `pwd.h`, so no new include is needed.

@@ -4,6 +4,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a check on a helper process failed: how the process stands and what it said on standard error.
+std::string standing(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 not started, %2"_s.arg(process.program(), process.errorString()).toStdString();
+    QString how = u"ended with status %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"ended by a signal"_s;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return u"%1 %2: %3"_s.arg(process.program(), how, said).toStdString();
+}
+
+// Waits until reached holds, but no longer than the helper process that is to bring it about runs.
+::testing::AssertionResult reachedBy(QProcess& process, const std::function<bool()>& reached) {
+    (void)QTest::qWaitFor([&] { return reached() || process.state() == QProcess::NotRunning; }, WaitMs);
+    if (reached())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(process);
+}
 
 // count connections to the socket at path as uid, made one after the other by a process that stays
 // until it is ended, so that the guard may ask polkit about a live process; the first sends request.
@@ -19,12 +40,35 @@
     process->start(u"setpriv"_s, {u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(uid), u"--clear-groups"_s,
                                   u"/usr/bin/python3"_s, u"-c"_s, QString::fromLatin1(script), path,
                                   QString::number(count), QString::fromUtf8(request)});
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << standing(*process);
     return process;
 }
 
-bool turnedAway(QProcess& connections) {
-    return QTest::qWaitFor([&] { return connections.peek(4096).contains(R"("error":"busy")"); }, WaitMs);
+::testing::AssertionResult turnedAway(QProcess& connections) {
+    return reachedBy(connections, [&] { return connections.peek(4096).contains(R"("error":"busy")"); });
+}
+
+// The tests' own helpers, no guard in it: one that fails is not waited for and says why.
+TEST(GuardTestHelpers, AHelperThatFailsEndsTheWaitAndSaysWhyOneThatDidItsWorkMayEnd) {
+    QProcess failing;
+    failing.start(u"sh"_s, {u"-c"_s, u"echo no such group >&2; exit 3"_s});
+    ASSERT_TRUE(failing.waitForStarted()) << standing(failing);
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult result = reachedBy(failing, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_LT(clock.elapsed(), WaitMs);
+    EXPECT_STREQ(result.message(), "sh ended with status 3: no such group");
+
+    QProcess quick;
+    quick.start(u"sh"_s, {u"-c"_s, u"echo done"_s});
+    ASSERT_TRUE(quick.waitForStarted()) << standing(quick);
+    EXPECT_TRUE(reachedBy(quick, [&] { return quick.peek(4096).contains("done"); }));
+
+    QProcess missing;
+    missing.start(u"/nonexistent/helper"_s, QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(standing(missing).rfind("/nonexistent/helper not started, ", 0), 0U);
 }
 
 TEST_F(GuardTest, StartUpLocksThePhonebookLaterThenEveryCallNotAuthorisedIsHungUpOnceDisplaysHear) {
@@ -274,8 +318,9 @@
     // One user at a time: connections the guard has not taken yet fill the socket's backlog.
     for (uid_t uid = 70001; uid <= 70008; ++uid) {
         users.push_back(connections(server->path(), uid, P::MaxClientsPerUid));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server->clientCount() == int(users.size()) * P::MaxClientsPerUid; }, WaitMs));
+        ASSERT_TRUE(reachedBy(*users.back(), [&] {
+            return server->clientCount() == int(users.size()) * P::MaxClientsPerUid;
+        }));
     }
     EXPECT_TRUE(turnedAway(*connections(server->path(), 70009, 1)));
     EXPECT_EQ(connect().error(Op::Hello), u"ok"_s); // root's
@@ -283,7 +328,7 @@
                                     P::Line({{u"v"_s, 1}, {u"id"_s, 1}, {u"op"_s, Op::Stop}}));
     EXPECT_TRUE(turnedAway(*theirs));
     EXPECT_EQ(server->clientCount(), P::MaxClients + 1 + P::MaxClientsPerUid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polkitAsks == 1; }, WaitMs));
+    ASSERT_TRUE(reachedBy(*theirs, [&] { return polkitAsks == 1; }));
     EXPECT_EQ(polkitPeer.uid, administrator);
     std::exchange(polkitAnswer, nullptr)({.verdict = Authority::Verdict::Granted});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == QList<int>{0}; }, WaitMs));
@@ -295,8 +340,10 @@
 // device's stage, the displays told that call's stages and nothing after, and the guard's own call,
 // dialled by norvale-line, are the VM's on the real line (tests/vm/ppp-inside.sh).
 TEST_F(GuardTest, DialEntryAnswersWithTheOutcomeHoldsNobodyAndOnlyForThoseWhoMayDial) {
-    if (::geteuid() != 0 || !::getpwnam("nobody"))
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody)
         GTEST_SKIP() << "the test dials as root, and as the user nobody";
+    const gid_t nobodysGroup = nobody->pw_gid; // copied: the next look-up may overwrite the entry
     groups.insert(::getuid(), {u"dip"_s});
     start(Banner + table("1011"));
     line->onDial = [&] { line->online = true; };
@@ -311,12 +358,17 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0705), 0);
     QProcess norvaleLine;
-    norvaleLine.start(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
+    // The group by its number: its name differs from one distribution to another.
+    norvaleLine.start(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=%1"_s.arg(nobodysGroup), u"--clear-groups"_s,
                                      QString::fromUtf8(NORVALE_LINE), u"--guard-socket"_s, server->path(),
                                      u"dial"_s, u"Provider"_s});
-    (void)QTest::qWaitFor([&] { return norvaleLine.state() == QProcess::NotRunning; }, WaitMs);
+    EXPECT_TRUE(norvaleLine.waitForStarted()) << standing(norvaleLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return norvaleLine.state() == QProcess::NotRunning; }, WaitMs))
+        << standing(norvaleLine);
+    EXPECT_EQ(norvaleLine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(QString::number(norvaleLine.exitCode()) + u' ' + QString::fromUtf8(norvaleLine.readAllStandardOutput()).trimmed(),
-              u"2 refused: only root and the groups dip, sudo, wheel and admin may dial"_s);
+              u"2 refused: only root and the groups dip, sudo, wheel and admin may dial"_s)
+        << standing(norvaleLine);
     EXPECT_EQ(logged().filter(QRegularExpression(u"^norvale-guard: refused dial_entry to uid \\d+ \\(nobody, pid \\d+\\): "
                                                  "not allowed to dial$"_s)).size(), 1);
 }
